The layer tests should cover collisions that are switched while the game runs, in both directions. Today the drop cases fix the matrix before the world is built, and no check covers a pair that is ignored and then made to collide again, in the layer table or between bodies. PhysicsWorld promises that bodies already present follow a matrix change from the next step, so a regression there could go unnoticed. Please cover the layer pairs under such changes, including a box that already rests on the floor and a neighbour on another layer that must stay put.

The matrix has two ways in. PhysicsLayers::SetCollision changes a table before it is handed to a world, and PhysicsWorld::SetLayerCollision changes the matrix of a world that already holds bodies. The header says of the second that bodies already in the world follow from the next step. That is a stronger promise than the one the drop cases check, and it is the one I want to pin down.

DecidesWhetherBodiesMeet sets Bounced and Obstacle to Ignore on a local PhysicsLayers, builds the PhysicsWorld from it and only then creates the floor and the box. Each body is therefore created under the final matrix. If the world copied a collision mask into each body at creation and forgot to refresh it later, all five drop cases would still pass.

The table check has a similar gap. After the pair is ignored, the test reads Collides and the mask of bounced, then moves on to the empty name. It does not look at the mask of obstacle there, and it does not switch the pair back. A SetCollision that could clear bits but not set them again would pass those lines.

I start with the table because it is the simplest layer. I check that the bounced bit is clear in the mask of obstacle too, then call SetCollision with Collide and the two arguments swapped. Both orders of Collides must then be true and both bits set. Swapping the arguments is deliberate: the matrix is symmetric, so a change named in one order must be undone by the other order.

For the bodies I want the same five pairs under different histories of the matrix. Copying the drop test twice would work, but the floor, the box, the contact count and the resting height would then stand in three places. I prefer to turn the body of the test into a helper, ExpectDrop, which takes the case, the setting when the world is built and the setting once it runs. Three short TEST_P bodies then name the three histories, and the existing test keeps its name and its checks.

Another option is to put the two settings into DropCase. That would multiply the value list and the case names, although the layers and the settings are independent of each other. With separate TEST_P bodies, the existing instantiation applies all five pairs to each history without any change to the list.

When the two settings differ, ExpectDrop runs one step before it calls SetLayerCollision. Without that step the change would still come after creation, but the simulation would not have processed the bodies yet. One step from a height of 1.0 moves the box by only a few millimetres, so it is still well above the floor top at 0.1 and no contact can be lost before recording starts. When the settings are equal, I skip both calls, so the existing test runs the same sequence as before.

The expected outcome has to follow the later setting. The collides field describes what happens while Bounced ignores Obstacle, so I say so in the comment on DropCase. If the later setting is Collide, nothing is ignored any more and every pair must meet. Hence the helper computes collides as param.collides or later equal to LayerCollision::Collide.

Take BouncedOnObstacle, whose collides field is false. Under the present lines there is one run: the matrix ignores the pair from the start, no contact is expected and the box must end below -1.0. With the new lines that run remains. A second run starts with Collide and switches to Ignore after one step, with the same expectation. A third starts with Ignore and switches to Collide, and there the helper expects one contact and a height near 0.1 plus 0.25, which is 0.35.

DefaultOnDefault is the useful opposite. Its field is true, so all three runs expect one contact and a height of 0.35 within 0.02. Switching a pair that the case does not use must not disturb it, and a change that wrongly reached the default layer would show up here.

The drop cases still change the matrix while the box is in the air. A resting box is harder, because the engine probably holds a persistent contact for the pair, and a new filter might not clear it. The new LayerChange test therefore lets a Bounced box settle from 0.36 onto an Obstacle floor, ignores the pair and runs a single step. The box must already be lower than its resting height, which is what taking effect from the next step means. After 60 more steps it must be below -1.0.

The same floor also carries a second box on the default layer, centred at x 1.5. With a width of 0.5 it spans 1.25 to 1.75, so it stays on the floor, whose edge is at 2.0, and clear of the first box. It must still be near 0.35 after the first one has fallen. This catches an implementation that releases everything resting on the floor instead of only the ignored pair.

Finally the released box is put at -1.0 and thrown upwards at 6.0 while the pair is switched back on. The floor's underside is at -0.1, so the box must report one contact and stay below that height. I teleport it before switching, so that it cannot overlap the floor when the pair becomes active. The contact count matters as well as the height: contact events report the beginning of a touch, so a world that still remembered the old touch would report none. The 60 settling steps last one second, which is probably too short for Bullet to put the box to sleep, so the release does not depend on waking it. The production code stays untouched, and the file comment should mention that the matrix is switched in both directions.

@@ -2,7 +2,7 @@
  * Checks the layer table by itself and then its effect on bodies in a PhysicsWorld. The first test
  * covers names, indices, limits and the symmetric collision matrix. The others drop or throw a box
  * at a still floor and judge by contacts and final height whether the pair met, including after
- * the layer or the matrix has been changed in a running world.
+ * the layer has been changed, or the matrix switched off and back on, in a running world.
  */
 #include "PhysicsTestScene.h"
 
@@ -35,6 +35,14 @@
     EXPECT_TRUE(layers.Collides(bounced, bounced));
     // Bit n of a mask stands for layer n, so the ignored layer's bit must be clear.
     EXPECT_EQ(layers.MaskOf(bounced) & (1u << obstacle), 0u);
+    EXPECT_EQ(layers.MaskOf(obstacle) & (1u << bounced), 0u);
+
+    // Named in the other order, the pair must still come back on both sides.
+    layers.SetCollision(obstacle, bounced, LayerCollision::Collide);
+    EXPECT_TRUE(layers.Collides(obstacle, bounced));
+    EXPECT_TRUE(layers.Collides(bounced, obstacle));
+    EXPECT_NE(layers.MaskOf(bounced) & (1u << obstacle), 0u);
+    EXPECT_NE(layers.MaskOf(obstacle) & (1u << bounced), 0u);
 
     EXPECT_THROW(layers.Add(""), std::invalid_argument);
     // Valid indices run from 0 to Count() - 1.
@@ -47,7 +55,8 @@
     EXPECT_THROW(layers.Add("OneTooMany"), std::length_error);
 }
 
-// A box dropped on a still floor, each on a layer of its own.
+// A box dropped on a still floor, each on a layer of its own. `collides` is the outcome while
+// Bounced ignores Obstacle.
 struct DropCase {
     const char* name;
     const char* boxLayer;
@@ -58,11 +67,14 @@
 
 class LayerMatrix : public ::testing::TestWithParam<DropCase> {};
 
-TEST_P(LayerMatrix, DecidesWhetherBodiesMeet) {
-    PhysicsLayers layers;
-    layers.SetCollision(layers.IndexOf("Bounced"), layers.IndexOf("Obstacle"), LayerCollision::Ignore);
+// Drops the box of `param` in a world built with Bounced and Obstacle set to `initial` and, if
+// `later` differs, switched to it once the world runs. The outcome must be the one for `later`.
+void ExpectDrop(const DropCase& param, LayerCollision initial, LayerCollision later) {
+    PhysicsLayers layers;
+    int obstacle = layers.IndexOf("Obstacle");
+    int bounced = layers.IndexOf("Bounced");
+    layers.SetCollision(bounced, obstacle, initial);
     PhysicsWorld world(layers);
-    const DropCase& param = GetParam();
     BodyId floor = world.CreateBody(
         StillBox({0.0f, 0.0f, 0.0f}, {4.0f, 0.2f, 4.0f}, ShapeRole::Solid, layers.IndexOf(param.floorLayer)));
     BodyDescription box;
@@ -71,14 +83,33 @@
     box.shapes = {ShapeDescription::Box({0.5f, 0.5f, 0.5f})};
     BodyId dropped = world.CreateBody(box);
 
+    if (later != initial) {
+        // One step first, so the change meets bodies that the simulation has already moved.
+        RunSteps(world, 1);
+        world.SetLayerCollision(bounced, obstacle, later);
+    }
     Recorded recorded = RunSteps(world, 90);
-    EXPECT_EQ(recorded.ContactsOf(dropped, floor).size(), param.collides ? 1u : 0u);
-    if (param.collides) {
+    // Once the pair collides again, no layer ignores another and every box meets its floor.
+    bool collides = param.collides || later == LayerCollision::Collide;
+    EXPECT_EQ(recorded.ContactsOf(dropped, floor).size(), collides ? 1u : 0u);
+    if (collides) {
         // The floor's top is at 0.1 and half the box is 0.25, so it rests at 0.35.
         EXPECT_NEAR(world.GetPose(dropped).position.y, 0.1f + 0.25f, 0.02f);
     } else {
         EXPECT_LT(world.GetPose(dropped).position.y, -1.0f);
     }
+}
+
+TEST_P(LayerMatrix, DecidesWhetherBodiesMeet) {
+    ExpectDrop(GetParam(), LayerCollision::Ignore, LayerCollision::Ignore);
+}
+
+TEST_P(LayerMatrix, IgnoresAPairSwitchedOffWhileRunning) {
+    ExpectDrop(GetParam(), LayerCollision::Collide, LayerCollision::Ignore);
+}
+
+TEST_P(LayerMatrix, CollidesAPairSwitchedOnWhileRunning) {
+    ExpectDrop(GetParam(), LayerCollision::Ignore, LayerCollision::Collide);
 }
 
 // The ignored pair is tried both ways round, as the order must not matter. Bounced on Default
@@ -136,4 +167,40 @@
     EXPECT_GT(world.GetPose(resting).position.y, 0.5f);
 }
 
+TEST(LayerChange, MatrixReleasesARestingBoxAndStopsItAgain) {
+    PhysicsLayers layers;
+    int obstacle = layers.IndexOf("Obstacle");
+    int bounced = layers.IndexOf("Bounced");
+    PhysicsWorld world(layers);
+    BodyId floor = world.CreateBody(StillBox({0.0f, 0.0f, 0.0f}, {4.0f, 0.2f, 4.0f}, ShapeRole::Solid, obstacle));
+    BodyDescription box;
+    box.pose.position = {0.0f, 0.36f, 0.0f};
+    box.layer = bounced;
+    box.shapes = {ShapeDescription::Box({0.5f, 0.5f, 0.5f})};
+    BodyId released = world.CreateBody(box);
+    // A neighbour on the same floor, on a layer that goes on colliding with it.
+    box.pose.position.x = 1.5f;
+    box.layer = PhysicsLayers::DefaultLayer;
+    BodyId kept = world.CreateBody(box);
+    RunSteps(world, 60);
+    float restY = world.GetPose(released).position.y;
+    ASSERT_NEAR(restY, 0.35f, 0.02f);
+
+    world.SetLayerCollision(bounced, obstacle, LayerCollision::Ignore);
+    // The contact the box rested on may not hold it for even one more step.
+    RunSteps(world, 1);
+    EXPECT_LT(world.GetPose(released).position.y, restY);
+    RunSteps(world, 60);
+    EXPECT_LT(world.GetPose(released).position.y, -1.0f);
+    EXPECT_NEAR(world.GetPose(kept).position.y, 0.35f, 0.02f);
+
+    // Thrown up from below with the pair colliding again, the box is stopped under the floor.
+    world.SetPose(released, Pose{{0.0f, -1.0f, 0.0f}});
+    world.SetVelocity(released, {0.0f, 6.0f, 0.0f});
+    world.SetLayerCollision(bounced, obstacle, LayerCollision::Collide);
+    Recorded recorded = RunSteps(world, 30);
+    EXPECT_EQ(recorded.ContactsOf(released, floor).size(), 1u);
+    EXPECT_LT(world.GetPose(released).position.y, -0.1f);
+}
+
 }  // namespace
